Make the in-memory listing cheaper to query and to fill. Today `lineCount()` and `lineStart()` each copy the whole listing into a vector of strings, just to return one number, and `lineStart()` does so even for a line near the top. `setLines()` also regrows its buffer as it appends. On a long program this is wasted allocation and copying. Line counts and positions should be obtained without copying any line's text, and a new listing should be stored without repeated regrowth. Every returned value must stay as it is, including for an empty listing, a trailing line break and line numbers past the end.

The listing is a single string, `text`, with `kBreak` between its lines. `lines()` splits it into a vector of strings, which is the right product for a caller who wants the lines themselves. `lineCount()` and `lineStart()` are built on top of it, though. The first calls `lines()` and keeps only the size, and the second calls `lines()` and adds up the sizes of the leading entries. Both pay for a copy of the full text and drop it at once.

`lineStart()` is the worse of the two. For a listing of 1000 lines, `lineStart(3)` first builds 1000 strings and then reads the sizes of three of them. The answer depends only on where the third line ends, so a scan that stops there is enough. Callers probably convert line numbers to positions often, since every selection in `ListingView` is given in program positions, so this cost is worth removing.

I want one small helper that takes the text and the start of a line and returns the start of the next line. `lineCount()` then counts how many steps reach the end of the text, `lineStart()` takes as many steps as the line number asks for, and `lines()` cuts out the piece between two steps. I move `lines()` onto the helper as well, although its own cost hardly changes, because otherwise the rule for where a line ends would live in two places and the count could drift away from the vector.

The alternative is to store a table of line starts beside `text`. That would make repeated lookups cheaper still, but each function that changes the text would have to keep the table valid, and a missed update would give wrong positions. Scanning in place needs no extra state. A caller that asks for the start of each line in turn still does quadratic scanning, but without the allocations, and each scan ends at the requested line.

The delicate part is the end of the text. Today a final empty piece after a line break is dropped, so an empty listing has 0 lines, "a" followed by a break has 1, and a lone break also has 1. Looping while the position is below `text.size()` gives the same three counts: the empty text never enters the loop, and in the other two cases the first step lands exactly on the end. An unfinished last line enters the loop once more and is counted, as it is now.

`lineStart()` also has a less obvious result to preserve. It adds `kBreak.size()` for the last line even when that line has no break. Take "a", CR LF, "b", which is 4 characters long. The present code returns 0, 3 and 6 for lines 0, 1 and 2, and 6 again for line 5. The helper therefore treats an unfinished line as if its break were there: from position 3 it finds no break and returns 4 plus 2, which is 6, and the loop stops because 6 is not below 4. A negative line number gives 0 both ways. `lines()` subtracts the same break length again, so its last piece is still "b".

In `setLines()` the final length follows from the argument, so I sum the line sizes plus one break each and reserve that before appending. The sum is one break too large for a non-empty list, because no break follows the last line, but the excess is two characters and keeps the loop simple. The stored text, the cleared selection and the modified flag are unaffected.

A test should compare `lineCount()` with `lines().size()` for an empty listing, a lone break, text with and without a final break, and consecutive breaks. It should also pin `lineStart()` at 0, 3 and 6 for the example above, together with a number well past the end and a negative one. Those cases cover the places where the scan could differ from the vector. I would not assert timings, since they would make the test fragile without saying anything about correctness.

@@ -17,6 +17,14 @@
 // The workbench's advice for its window, which a terminal cannot follow.
 constexpr std::string_view kWindowAdvice = "Power Cycle Target, then Press OK";
 
+// Where the line after the one starting at `from` starts. A last line
+// without its break counts as if it had one, so the result may lie past the
+// end of the listing.
+std::size_t nextLineStart(std::string_view listing, std::size_t from) {
+    const auto end = listing.find(kBreak, from);
+    return (end == std::string_view::npos ? listing.size() : end) + kBreak.size();
+}
+
 bool startsProgress(std::string_view text) {
     return text.starts_with("Downloading") || text.starts_with("Uploading") || text.starts_with("Erasing");
 }
@@ -32,34 +40,35 @@
 
 std::vector<std::string> TerminalScreens::lines() const {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    for (;;) {
-        const auto end = text.find(kBreak, from);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(from));
-            break;
-        }
-        out.push_back(text.substr(from, end - from));
-        from = end + kBreak.size();
-    }
-    if (!out.empty() && out.back().empty()) out.pop_back();
+    for (std::size_t from = 0; from < text.size();) {
+        const auto next = nextLineStart(text, from);
+        out.push_back(text.substr(from, next - kBreak.size() - from));
+        from = next;
+    }
     return out;
 }
 
-int TerminalScreens::lineCount() const { return static_cast<int>(lines().size()); }
+// Counts and positions are found in the text itself, without copying lines.
+int TerminalScreens::lineCount() const {
+    int count = 0;
+    for (std::size_t from = 0; from < text.size(); from = nextLineStart(text, from)) ++count;
+    return count;
+}
 
 int TerminalScreens::lineStart(int line) const {
-    int start = 0;
-    const auto all = lines();
-    for (int i = 0; i < line && i < static_cast<int>(all.size()); ++i)
-        start += static_cast<int>(all[static_cast<std::size_t>(i)].size() + kBreak.size());
-    return start;
+    std::size_t start = 0;
+    for (int i = 0; i < line && start < text.size(); ++i) start = nextLineStart(text, start);
+    return static_cast<int>(start);
 }
 
 int TerminalScreens::textLength() const { return static_cast<int>(text.size()); }
 
 void TerminalScreens::setLines(const std::vector<std::string>& newLines) {
     text.clear();
+    // The length is known beforehand: at most one allocation for the text.
+    std::size_t size = 0;
+    for (const auto& line : newLines) size += line.size() + kBreak.size();
+    text.reserve(size);
     for (std::size_t i = 0; i < newLines.size(); ++i) {
         if (i > 0) text += kBreak;
         text += newLines[i];
